The drag-scrolling test covers a picture that exceeds the view pane in both directions and one that is smaller in both. A picture that is only wider or only taller than the pane is not covered, so a bound taken from the wrong side would go unnoticed there. Please cover these shapes, and check the far corner of the visible picture for every shape the test drags.

DraggingMovesThePictureWithinItsBounds writes two pictures: big.bmp at 500 x 600 and small.bmp at 100 x 80. The pane is 334 x 454, so the first has room to move on both axes and the second on neither. With only these shapes, the test cannot tell whether the horizontal and vertical bounds are independent. If DragScroll refused to move a picture unless both of its sides were larger than the pane, these two shapes would probably give the same results as they do with correct code.

The missing shapes are a wide picture of 500 x 80 and a tall one of 100 x 600. They reuse the side lengths of the existing pictures, so the limits stated in the comment still apply: 166 to the left, from 500 - 334, and 146 up, from 600 - 454. A drag from (200, 200) to (150, 180) should leave the wide picture at -50, 0 and the tall one at 0, -20. A drag far beyond the edge, through (0, 0) to (-700, -900), should stop at -166, 0 and 0, -146. The short drags show that the free axis follows the pointer, and the long ones show that it still stops at its own limit. I expect the program to pass these cases, because the existing comment says that the picture follows the pointer within its bounds, but DragScroll is probably the place to look if one fails.

The rows fit the existing table, so a separate test would only repeat the loop that sends the mouse messages. The check at the end of the loop does need to change. It reads the pane's last pixel (333, 453), and only for big.bmp, because the other picture does not reach that far. The wide picture reaches column 333 but ends at row 79, while the tall one ends at column 99 and reaches row 453. I therefore choose the last visible column and row separately from the file name. For big.bmp they are still 333 and 453, so that check keeps its strength, and small.bmp gains a check at (99, 79).

PictureWidth and PictureHeight could supply the same coordinates, but then the expected place would depend on the program under test. If either function returned too small a value, the check would move inwards without any notice. Literal coordinates keep the expectation independent, at the cost of four comparisons with the file names.

The pixel check also adds something to the offsets. For the wide picture after the long drag, pane pixel (333, 79) must be picture pixel (499, 79), whose red value is 243. An unmoved picture would show column 333 there, with red 77. So a scroll offset that is updated without the pane being redrawn fails the test. I do not check the grey beside or below the picture, because this test is about where the picture lies.

@@ -58,10 +58,13 @@
 }
 
 // The picture follows the pointer within its bounds: 500 x 600 in a pane of
-// 334 x 454 moves at most 166 left and 146 up.
+// 334 x 454 moves at most 166 left and 146 up. Each direction has its own
+// bound: a picture larger than the pane in one direction moves in that one.
 TEST_F(ImageViewTest, DraggingMovesThePictureWithinItsBounds) {
   Write("big.bmp", PatternBmp(500, 600));
   Write("small.bmp", PatternBmp(100, 80));
+  Write("wide.bmp", PatternBmp(500, 80));
+  Write("tall.bmp", PatternBmp(100, 600));
   struct Case {
     const char *name;
     const char *file;
@@ -96,6 +99,20 @@
        -66,
        -126},
       {"a picture smaller than the pane", "small.bmp", {{200, 200}, {10, 10}}, MK_LBUTTON, 0, 0},
+      {"only wider than the pane", "wide.bmp", {{200, 200}, {150, 180}}, MK_LBUTTON, -50, 0},
+      {"only wider, stops at the picture's right edge",
+       "wide.bmp",
+       {{300, 400}, {0, 0}, {-700, -900}},
+       MK_LBUTTON,
+       -166,
+       0},
+      {"only taller than the pane", "tall.bmp", {{200, 200}, {150, 180}}, MK_LBUTTON, 0, -20},
+      {"only taller, stops at the picture's lower edge",
+       "tall.bmp",
+       {{300, 400}, {0, 0}, {-700, -900}},
+       MK_LBUTTON,
+       0,
+       -146},
       {"with Shift", "big.bmp", {{200, 200}, {150, 180}}, MK_LBUTTON | MK_SHIFT, 0, 0},
       {"with Control", "big.bmp", {{200, 200}, {150, 180}}, MK_LBUTTON | MK_CONTROL, 0, 0},
       {"with the right button too",
@@ -115,9 +132,12 @@
     EXPECT_EQ(ScrollX, row.scrollX);
     EXPECT_EQ(ScrollY, row.scrollY);
     EXPECT_EQ(Pane(0, 0), PatternAt(-row.scrollX, -row.scrollY)) << "the pane shows the offsets";
-    if (std::string(row.file) == "big.bmp") {
-      EXPECT_EQ(Pane(333, 453), PatternAt(333 - row.scrollX, 453 - row.scrollY));
-    }
+    // The last pixel of the picture in the pane: at the pane's edge in a
+    // direction where the picture is larger, else at the picture's own.
+    const std::string file = row.file;
+    const int lastX = file == "big.bmp" || file == "wide.bmp" ? 333 : 99;
+    const int lastY = file == "big.bmp" || file == "tall.bmp" ? 453 : 79;
+    EXPECT_EQ(Pane(lastX, lastY), PatternAt(lastX - row.scrollX, lastY - row.scrollY));
   }
 }
 
